The operating hours tests say much less about the on-battery time than about the total. After a power cycle, after a fallback to the older slot, and when the EEPROM does not answer, only the total is checked, so a wrong battery count would pass. The charger also never changes state while the firmware is running, although that is ordinary use. Please have the tests hold the battery time to account in those situations. They should also cover a charger plugged in and pulled during one run, and a first run made entirely on the charger. Existing checks must stay.

HWD_RefreshOperationHours maintains two counters, the total time switched on and the part of it spent on battery. Every call in these tests passes both total_ and battery_. The checks are uneven, though. After the first power cycle only total_ is compared with 690, after the damaged slot only total_ is compared with 100, and after the caller-ahead power cycle only total_ is compared with 5000.

That leaves a real hole. Suppose the fallback to the older slot restored the total but returned 0 or 150 for the battery time. With total_ at 100, the present check in the damaged-slot test would still pass. Once battery_ is also expected to be 100, both wrong values fail. The contract of the function is that it returns both counters, so both deserve the same scrutiny.

The second gap is the charger. The only place that connects it does so right after a power cycle and before the first refresh of that run, and it stays connected for the 10 seconds that follow. This shows that battery time can stand still at 691 while the total reaches 701. It does not show that battery time stops in the middle of a run, or that it resumes when the charger is pulled. An implementation that looked at the charger once per run would pass.

I want a fixture helper for the charger, SetCharger, that takes the wanted state as a bool. It sets the input, confirms through IsPowerLine that the firmware's side sees the same state, and then refreshes. The confirmation matters because a setting that did not reach the pin would otherwise show up later as a puzzling battery count. IsPowerLine is documented as reporting external power from "PWR_EXT", and that pin follows the charger input, so the expectation is sound.

The refresh inside SetCharger is deliberate. The documentation says that battery time is added when no charger is connected, but it does not say whether the state at the start or at the end of an interval decides. If a test advanced the clock, switched the charger and only then refreshed, it would pin down a choice that the interface leaves open. Refreshing right after the switch starts a new interval, so each measured interval has one charger state from beginning to end.

The other helper, RunFor, advances the clock by whole seconds and refreshes. The new cases repeat that pair often, and seconds are the unit of the counters, so the arithmetic can be read straight off the test. I considered a helper that compares both counters as well, but a failure would then be reported at the helper's line instead of in the test. Plain EXPECT_EQ pairs are longer and more useful when something breaks.

The mixed run works out as follows. After 60 seconds on battery both counters are 60. With the charger connected for 30 seconds, total_ is 90 and battery_ stays at 60. After the charger is pulled and 15 more seconds pass, total_ is 105 and battery_ is 75. A power cycle and a refresh must give 105 and 75 again, which shows that the two values are stored separately and not derived from each other. If the charger were read only once at the start of the run, battery_ would be 105 and the test would fail.

The second new case starts on the charger, so the battery time is still 0 when the total has reached 40. Zero is worth testing because it is easily confused with a counter that has never been written. After the power cycle I expect 40 and 0, then disconnect the charger explicitly and run for 5 seconds, which gives 45 and 5. Power-on should already return the charger input to its default, but the explicit call keeps the case independent of that default.

In the existing cases I extend what is there and leave the sequences before the current checks alone. The damaged-slot test depends on which refresh writes which slot, so nothing may be inserted ahead of the damage. After the fallback to 100, a further 20 seconds must bring both counters to 120, which shows that counting continues from the older slot. The caller-ahead test similarly goes on for 10 seconds after its power cycle, from 5000 and 4000 to 5010 and 4010.

For the EEPROM that does not acknowledge, I start battery_ at 3 beside the total of 7, so that the two cannot be mistaken for each other, and expect both to survive the failed call. I do not add a check of what happens after the fault goes away. Whether the time spent during a failure is counted later is not stated by the interface, and a test should not settle that quietly.

One timing detail needs care. Simulated bus transfers and EEPROM write cycles take instrument time on the same virtual clock, so every refresh probably adds some milliseconds. The steps are whole seconds and each test makes only a handful of refreshes, so this excess should stay well below one second and the expected counts hold. I also avoid fractional steps in the new cases, because how a remainder carries over between two refreshes of one run is a separate question.

@@ -22,6 +22,18 @@
   // What FirmwareMain does: the counters held in the system data go in and
   // come back refreshed.
   void Refresh() { ASSERT_EQ(HWD_RefreshOperationHours(&total_, &battery_), RC_OK); }
+  // The firmware runs for whole seconds, then refreshes the counters.
+  void RunFor(uint32_t seconds) {
+    clock_.Advance(uint64_t{seconds} * 1000);
+    Refresh();
+  }
+  // Plugs the charger in or pulls it. The refresh starts a new interval, so
+  // that no counted interval has the charger for only a part of it.
+  void SetCharger(bool connected) {
+    Set("Charger.Connected", connected ? "1" : "0");
+    ASSERT_EQ(IsPowerLine(), connected);
+    Refresh();
+  }
   // The firmware ends (HWD_Deinit), the instrument is switched off and on.
   void PowerCycle() {
     HWD_Deinit();
@@ -50,17 +62,55 @@
   PowerCycle();
   Refresh();
   EXPECT_EQ(total_, 690u) << "read back from the EEPROM, nothing counted twice";
+  EXPECT_EQ(battery_, 690u) << "the battery time is read back as well";
   clock_.Advance(1500);
   Refresh();
   EXPECT_EQ(total_, 691u) << "whole seconds only; the half second at the end of the last run is not counted";
 
   PowerCycle();
-  Set("Charger.Connected", "1");
-  Refresh();
-  clock_.Advance(10000);
-  Refresh();
+  SetCharger(true);
+  RunFor(10);
   EXPECT_EQ(total_, 701u);
   EXPECT_EQ(battery_, 691u) << "no battery time with the charger connected";
+}
+
+// The charger comes and goes while the firmware runs: the total counts on,
+// the battery time only while the charger is away.
+TEST_F(OperatingHoursTest, ChargerConnectedForPartOfARun) {
+  Refresh();
+  RunFor(60);
+  EXPECT_EQ(total_, 60u);
+  EXPECT_EQ(battery_, 60u);
+  SetCharger(true);
+  RunFor(30);
+  EXPECT_EQ(total_, 90u);
+  EXPECT_EQ(battery_, 60u) << "stands still from the moment the charger is connected";
+  SetCharger(false);
+  RunFor(15);
+  EXPECT_EQ(total_, 105u);
+  EXPECT_EQ(battery_, 75u) << "goes on once the charger is pulled";
+
+  PowerCycle();
+  Refresh();
+  EXPECT_EQ(total_, 105u);
+  EXPECT_EQ(battery_, 75u);
+}
+
+// A battery time of zero beside a total that has grown is kept as it is.
+TEST_F(OperatingHoursTest, BatteryTimeStartsAfterARunOnTheCharger) {
+  SetCharger(true);
+  RunFor(40);
+  EXPECT_EQ(total_, 40u);
+  EXPECT_EQ(battery_, 0u);
+
+  PowerCycle();
+  Refresh();
+  EXPECT_EQ(total_, 40u);
+  EXPECT_EQ(battery_, 0u);
+  SetCharger(false);
+  RunFor(5);
+  EXPECT_EQ(total_, 45u);
+  EXPECT_EQ(battery_, 5u);
 }
 
 // The slots are written in turn: a damaged newest slot costs one interval,
@@ -78,6 +128,10 @@
   PowerCycle();
   Refresh();
   EXPECT_EQ(total_, 100u);
+  EXPECT_EQ(battery_, 100u) << "both counters come from the older slot";
+  RunFor(20);
+  EXPECT_EQ(total_, 120u);
+  EXPECT_EQ(battery_, 120u);
 }
 
 // Counters in the caller's record that are ahead of the EEPROM (a mainboard
@@ -91,13 +145,19 @@
   PowerCycle();
   Refresh();
   EXPECT_EQ(total_, 5000u);
+  EXPECT_EQ(battery_, 4000u);
+  RunFor(10);
+  EXPECT_EQ(total_, 5010u);
+  EXPECT_EQ(battery_, 4010u);
 }
 
 TEST_F(OperatingHoursTest, AMainboardEepromThatDoesNotAnswerIsReported) {
   inst_->Bus(2).InjectFault(0x51, sim::I2cFault::NoAck);
   total_ = 7;
+  battery_ = 3;
   EXPECT_NE(HWD_RefreshOperationHours(&total_, &battery_), RC_OK);
   EXPECT_EQ(total_, 7u) << "the time already counted stays in the record";
+  EXPECT_EQ(battery_, 3u) << "and so does the battery time";
 }
 
 }  // namespace
